The new-game dialog tests compare what the dialog offers next time, but that comparison covers only the number of players, the names and the seats. The dialog also holds the rules of the game. A Cancel that kept a rule set just picked, or a restart that lost the chosen one, would pass these tests unnoticed. The comparison should take in the rules as well. The tests should also pin down that chosen rules reach the game, are offered again after a restart, and come back when the dialog is left with Cancel or Escape.

The weakness is in `Shown`, the helper that turns the dialog into a `QStringList`. Its comment promises the number of players, then each seat's name, its Played by choice and whether its fields are on, and the function returns after the seats. That makes five entries, as the five strings of `Designed` confirm. The dialog holds one more choice, the rules, and `TStartGameFrm` exposes it through `Rules()`. The list never mentions it.

This matters because the checks on keeping and dropping are comparisons of that list. `ShownNext(driver)` against `Designed` after a Cancel is meant to say that everything edited is gone, and against `kept` after a restart that everything chosen is back. Both can hold while the rules are wrong, so the fault is in the test logic: a comparison that looks complete and is not.

Take a concrete case. Suppose `Button2` put the names and seats back but left a preset just picked in force. Under the present lines the next showing still gives "TwoPlayers" and the four designed seats, which equals `Designed`, and the check passes. With the rules as a sixth entry, the same showing ends in the text of that preset's numbers where `Designed` ends in "Designed rules", and the check fails as it should.

The first remedy is therefore in `Shown` itself and not in a separate assertion beside each comparison. A separate assertion has to be remembered at every call, and forgetting it is the present problem. I put the rules last because the body of `Shown` probably relies on seat k standing at index k, and at least one caller probably replaces an entry by its index. An entry at the end moves none of the others.

For the wording of the entry I use `IsDesigned()` and `RulesText()`, both declared in `engine/Rules.h`. Designed rules become the fixed phrase "Designed rules", and any other rule set becomes its "key=value" line. A mismatch then prints the numbers that differ, which is more useful than a bare comparison of two `TRules` values. The fixed phrase also lets `Designed` stay a plain list of literals that needs no engine call during static initialisation.

I considered reading the current text of the `RulesChoice` box instead. The titles are marked for translation, though, and the tests would then have to repeat their wording. `Rules()` gives the value that the dialog holds, and that value is what Cancel and the settings file are about. The cost is that the list says nothing about which item the box displays, so the comment says "the rules it holds" and does not claim more.

To pick rules, the tests call the dialog's public slot `RulesChoiceClick` with an item's index. The slot is documented as taking a picked item, and the box lists the presets first, with the designed game at the head of `RulesPresets()`. Index 0 is therefore the designed game, and 1 and 2 are the next two presets. A real click in the opened list would be closer to the user, but what is under test here is what the dialog keeps, not how the list opens.

A pick that silently did nothing would make the Cancel checks worthless, since there would be nothing to drop. The small helper for these games, `NewGameWithRules`, therefore checks inside the dialog that `Rules()` equals the preset of that index before it presses the button. It takes the button's name, so the same steps serve OK and Cancel.

The existing Cancel test gains one pick, preset 1, next to the names and the seat it already edits. Its comparison with `Designed` then covers the rules too. That alone is not enough. The dialog opens there on the designed rules, so a Cancel that always reset the rules to the designed ones would pass as well. What Cancel promises is a return to what the dialog held when it opened.

A test of its own covers that difference. It first starts a game under preset 1. Next it picks the designed rules and leaves with Cancel, and then it picks preset 2 and leaves with Escape. After each, the next showing must end in the numbers of preset 1. If Cancel reset to the designed rules, the last entry would read "Designed rules", and if Escape kept the pick, it would be the line of preset 2. Both differ from the expected text. The test also checks that no message box came up during these showings and that `GameState.Rules` still holds preset 1, so leaving the dialog has not touched the game in progress.

The way back belongs in the same test. Picking item 0 and leaving with OK must start a game under the designed rules, and the next showing must equal `Designed`. Without this step, rules that stuck after their first choice would go unnoticed, because every earlier expectation in that test asks for preset 1.

The restart needs its own case as well. The settings code writes the rules only once they differ from the designed ones, so a restart with designed rules never exercises their storage. The new test starts a game under preset 1, checks that `GameState.Rules` has it, looks at the next showing, and then destroys the forms and starts the application again. The fresh dialog has nothing to go on but the settings file, so the preset can only come from there. I keep this apart from the existing restart test, which probably also pins the opening lines of the stored section. I have no wish to make that check depend on where the rules are written.

`GameState` is a global that outlives a test, and its rules survive a new game unless others are given. The restart test would otherwise end with preset 1 in force, so it puts the designed rules back as its last step. The Cancel test needs no such step, because its last game is already played under them.

Two literal lists have to follow the longer result: `kept` in the existing restart test and the list expected after Escape. Both games are started without any rules being picked, so each list ends in "Designed rules". The other comparisons build on `Designed` and pick up the new entry from there. Nothing that was checked before is dropped, since the first five entries keep their texts and their places. The file now uses the rules unit directly, so it includes `engine/Rules.h` itself and does not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // The new-game dialog: what it keeps between games, and the names it hands to the game.
 #include "ui/tests/MainWindowFixture.h"
 
+#include "engine/Rules.h"
 #include "ui/app/AppForms.h"
 #include "ui/dialogs/StartWin.h"
 #include "ui/mainwindow/Mainwin.h"
@@ -21,8 +22,20 @@
 
 namespace {
 
+// A rule set as the lists below name it: a fixed phrase for the designed rules, every number of
+// any other, so that a failure prints what differs.
+QString RulesLine(const TRules& rules) {
+    return rules.IsDesigned() ? QStringLiteral("Designed rules")
+                              : QString::fromStdString(RulesText(rules));
+}
+
+// The same for the preset behind item `index` of the rules' choice; item 0 is the designed game.
+QString PresetLine(int index) {
+    return RulesLine(RulesPresets().at(static_cast<std::size_t>(index)).Rules);
+}
+
 // What the dialog shows: the number of players, then each seat's name, Played by and whether
-// its fields are on.
+// its fields are on, and last the rules it holds.
 QStringList Shown(QWidget& dialog) {
     // The number of players comes first, so seat k stands at index k. With two players chosen,
     // seat 3 reads "Player 3 | Person | off". The suffix depends on the name field alone; whether
@@ -41,11 +54,13 @@
         shown << name->text() + " | " + Child<QComboBox>(&dialog, seats[k])->currentText() +
                      (name->isEnabled() ? "" : " | off");
     }
+    shown << RulesLine(StartGameFrm->Rules());
     return shown;
 }
 
-const QStringList Designed{"TwoPlayers", "Player 1 | Person", "Player 2 | Person",
-                           "Player 3 | Person | off", "Player 4 | Person | off"};
+const QStringList Designed{"TwoPlayers",              "Player 1 | Person",
+                           "Player 2 | Person",       "Player 3 | Person | off",
+                           "Player 4 | Person | off", "Designed rules"};
 
 // The dialog as the next New Game shows it, left with Cancel.
 QStringList ShownNext(ModalDriver& driver) {
@@ -61,6 +76,17 @@
     return shown;
 }
 
+// New Game with item `index` of the rules' choice picked and the dialog left with `button`.
+void NewGameWithRules(ModalDriver& driver, int index, const char* button) {
+    driver.OnNewGameDialog([index, button](QWidget& dialog) {
+        StartGameFrm->RulesChoiceClick(index);
+        // A pick that did nothing would leave Cancel nothing to drop.
+        EXPECT_EQ(RulesLine(StartGameFrm->Rules()), PresetLine(index));
+        Click(&dialog, button);
+    });
+    Child<QAction>(MainFrm, "New1")->trigger();
+}
+
 } // namespace
 
 using NewGameChoicesTest = MainWindowInFolderTest;
@@ -92,8 +118,27 @@
     DestroyForms();
     StartApplication();
     const QStringList kept{"ThreePlayers", " Ann  | Person", "Bob=\"B\" | Computer (Good)",
-                           "Zoë | Person", "Player 4 | Person | off"};
+                           "Zoë | Person", "Player 4 | Person | off", "Designed rules"};
     EXPECT_EQ(ShownNext(driver), kept) << "kept across the restart, blanks and quotes too";
+}
+
+// Designed rules are not written to the settings file, so only other rules show that the file
+// keeps them.
+TEST_F(NewGameChoicesTest, TheLastRulesAreOfferedAgainAfterARestart) {
+    NewGameWithRules(driver, 1, "Button1");
+    EXPECT_EQ(driver.TakeBoxes(), Boxes{Turn("Player 1")});
+    EXPECT_EQ(RulesLine(GameState.Rules), PresetLine(1)) << "the game is played under them";
+
+    QStringList kept = Designed;
+    kept.last() = PresetLine(1);
+    EXPECT_EQ(ShownNext(driver), kept) << "kept for the next game";
+
+    DestroyForms();
+    StartApplication();
+    EXPECT_EQ(ShownNext(driver), kept) << "kept across the restart";
+
+    // The program's game outlives the test, and its rules with it.
+    GameState.Rules = TRules::Designed();
 }
 
 TEST_F(NewGameChoicesTest, AFileWithoutTheSectionOrWithNonsenseInItShowsTheDesign) {
@@ -120,6 +165,7 @@
         Child<QLineEdit>(&dialog, "Name1")->setText("Ann");
         Child<QLineEdit>(&dialog, "Name4")->setText("Dee");
         Child<QComboBox>(&dialog, "PlayedBy2")->setCurrentIndex(1);
+        StartGameFrm->RulesChoiceClick(1);
         Click(&dialog, "Button2");
     });
     Child<QAction>(MainFrm, "New1")->trigger();
@@ -135,8 +181,37 @@
     });
     Child<QAction>(MainFrm, "New1")->trigger();
     EXPECT_EQ(ShownNext(driver), (QStringList{"ThreePlayers", "Ann | Person", "Bob | Person",
-                                              "Cy | Person", "Player 4 | Person | off"}))
+                                              "Cy | Person", "Player 4 | Person | off",
+                                              "Designed rules"}))
         << "Escape drops the edits as Cancel does; OK kept the game's players";
+}
+
+// The game before is played under other rules than the designed ones, so a dialog that went back
+// to the designed rules would be as wrong as one that kept the pick.
+TEST_F(NewGameDialogTest, CancelAndEscapeGoBackToTheRulesOfTheGameBefore) {
+    NewGameWithRules(driver, 1, "Button1");
+    EXPECT_EQ(driver.TakeBoxes(), Boxes{Turn("Player 1")});
+    QStringList kept = Designed;
+    kept.last() = PresetLine(1);
+
+    NewGameWithRules(driver, 0, "Button2");
+    EXPECT_TRUE(StartGameFrm->Cancelled);
+    EXPECT_EQ(ShownNext(driver), kept) << "Cancel drops the designed rules just picked";
+
+    driver.OnNewGameDialog([](QWidget& dialog) {
+        StartGameFrm->RulesChoiceClick(2);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    Child<QAction>(MainFrm, "New1")->trigger();
+    EXPECT_EQ(ShownNext(driver), kept) << "Escape drops the other preset just picked";
+    EXPECT_TRUE(driver.TakeBoxes().empty()) << "no new game has begun";
+    EXPECT_EQ(RulesLine(GameState.Rules), PresetLine(1)) << "the game in play keeps its rules";
+
+    // OK takes the designed rules up again, for the game and for the next showing.
+    NewGameWithRules(driver, 0, "Button1");
+    EXPECT_EQ(driver.TakeBoxes(), Boxes{Turn("Player 1")});
+    EXPECT_EQ(RulesLine(GameState.Rules), "Designed rules");
+    EXPECT_EQ(ShownNext(driver), Designed);
 }
 
 TEST_F(NewGameDialogTest, TabGoesThroughEachSeatsNameThenItsPlayedByThenTheRules) {
